The cases for one-to-one extension messages are thin for two senders. An unrecognised sender is checked with just two types, and the server is never checked with system-notice types such as 1005 and 1006. Nothing checks an address and a type together, although that is what decides a message's treatment. Please cover these, so that a change to either rule cannot silently alter the outcome.

The table for chatExtensionRule pairs a ChatSender with a type and an expected ChatExtensionRule. For kNobody it has rows for types "0" and "2", and both expect kDrop. For kServer it expects kAvatarPush for "0", kRoomOperation for "15", and kDrop for "2", "23", "1004" and a "1001" notice. The header says that the server tells of changed pictures and of its rooms, and that kDrop means unanswered with nothing taken. The types that carry special meaning for other senders are therefore where a mistake would matter most, and several of them have no row for these two senders.

Take kNobody with "23". The present rows assert nothing about it, so a rule that looked at the read-state type before the sender could return kReadState or kAnswer, and the two kNobody rows would still pass. With the new row the expected value is kDrop. The same holds for kServer with "1006": no present row would notice kSystemNotice there, and the new one expects kDrop. I also give kServer the "1001" question body next to the existing notice body, because the two differ in subtype and the server should get kDrop for both.

The second gap is the join between the two functions. chatSenderOf turns an address into a ChatSender, and chatExtensionRule turns that into a treatment, but a table that starts from the enum never shows which address leads to which treatment. I want a short test that feeds the result of one into the other. Type "23" suits it well, because it separates the senders: the system account gets kReadState, a colleague gets kAnswer, and the server and unrecognised addresses get kDrop. Type "15" adds the opposite contrast, since the server gets kRoomOperation while the system account gets kMessage.

I considered a loop over a list of types that expects kDrop for kNobody. It would be shorter, but explicit rows match the table's style and keep each expectation readable beside the other senders' rows. I also considered adding address columns to the existing table, but that would mix two questions in each row and force an address onto cases that only concern the sender. A separate test keeps the enum table as it is and still pins the combination.

The edge cases are mostly in the addresses. "9000" on our domain is an ordinary colleague, not the system account, so its "23" is only answered. The user part "900" on a foreign domain or on the conference host earns nothing. The server keeps its standing with a resource, and the domain's case does not matter. The combined test passes an empty body, which is enough because types "23" and "15" do not depend on a subtype. Its failure output names the address and the type, so a broken row can be found directly. These are additional expectations of behaviour the header already describes, so the rules themselves need no change.

@@ -231,13 +231,25 @@
         // Nobody's words are never answered.
         {S::kNobody, "0", "", false, R::kDrop},
         {S::kNobody, "2", "", false, R::kDrop},
+        {S::kNobody, "12", "", false, R::kDrop},
+        {S::kNobody, "15", "", false, R::kDrop},
+        {S::kNobody, "23", "", false, R::kDrop},
+        {S::kNobody, "1001", notice, false, R::kDrop},
+        {S::kNobody, "1004", "", false, R::kDrop},
+        {S::kNobody, "1005", "", false, R::kDrop},
+        {S::kNobody, "1006", "", false, R::kDrop},
         // The server tells of pictures and of its rooms, nothing else.
         {S::kServer, "0", "", false, R::kAvatarPush},
         {S::kServer, "15", "", false, R::kRoomOperation},
         {S::kServer, "2", "", false, R::kDrop},
         {S::kServer, "23", "", false, R::kDrop},
         {S::kServer, "1001", notice, false, R::kDrop},
+        {S::kServer, "1001", question, false, R::kDrop},
         {S::kServer, "1004", "", false, R::kDrop},
+        {S::kServer, "1005", "", false, R::kDrop},
+        {S::kServer, "1006", "", false, R::kDrop},
+        {S::kServer, "12", "", false, R::kDrop},
+        {S::kServer, "99", "", false, R::kDrop},
         // The system account's word.
         {S::kSystemAccount, "0", "", false, R::kAvatarPush},
         {S::kSystemAccount, "23", "", false, R::kReadState},
@@ -274,6 +286,29 @@
             << static_cast<int>(c.sender) << " type " << c.type << " hd " << c.hd;
 }
 
+// The two rules joined: the address gives the sender, and the sender what the type may do. Type 23
+// is a read state from the system account alone, and type 15 a room operation from the server alone.
+TEST(AuthorityTest, AOneToOneAddressDecidesWhatItsTypeMayDo) {
+    using R = ChatExtensionRule;
+    const struct {
+        const char* from;
+        const char* type;
+        R rule;
+    } cases[] = {
+        {"900@KOVARA.local/pc", "23", R::kReadState},
+        {"9000@kovara.local", "23", R::kAnswer},
+        {"kovara.local/admin", "23", R::kDrop},
+        {"900@evil.example", "23", R::kDrop},
+        {"900@conference.kovara.local/x", "23", R::kDrop},
+        {"kovara.local/admin", "15", R::kRoomOperation},
+        {"900@kovara.local", "15", R::kMessage},
+        {"conference.kovara.local", "15", R::kDrop},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatExtensionRule(chatSenderOf(c.from, kDomain), c.type, "", false), c.rule)
+            << c.from << " type " << c.type;
+}
+
 // Type 1001 is a notice only with subtype 51, whereas 1002, 1003 and 1006 are notices by type
 // alone; the 1006 row carries no further field at all.
 TEST(AuthorityTest, AWorkItemsStepCountsInARoomOnlyFromTheSystemAccount) {
